The Bus tab tests decode the DIP-switch word and refresh the baud-rate drop list only against a filled list of rates. A drive description can lack these lists, which leaves them empty. Please pin down what is shown then: a readable address must still appear, no rate may be invented, and the status texts and status entries must stay as they are with a filled list.

The DIP-switch loop calls `DecodeDipSwitches` with the same `table` for each case, and the drop-list loop hands one `table` to `RefreshComboBox` in the same way. Both functions take the list as a plain `std::vector<BusChoice>`, so an empty vector is a legal argument, and a description without the list is the natural way to get one. No check in either loop covers that input. The code itself probably handles it already, because an empty list is the extreme form of a list that lacks the wanted value. What is missing is a check that keeps it so.

The risk lies mostly in code 0 and value 0. `BusChoice::value` defaults to 0, so a lookup that falls back to a default entry, or that reads the first element without looking at the size, could take 0 for a match. With an empty list, the word 0x0003 must give the address "3" and the baud text "read error". The word 0x0103 must give the same two texts, although its code 1 would show a rate if the list had an entry for it. For the drop list, a valid cell with the value 0 must give entry -1 and status 3, which is the empty status entry.

I keep these cases in the two existing tests and do not write a separate one. The `Case` and `ComboRow` structs already carry every field I need, so a second loop that passes `{}` as the list is enough. Adding a table field to each existing row would also work, but it would touch rows that have nothing to do with this and make them harder to read. Another choice is to go through the description parser and use the lists it returns. That would mix parsing with display, and a failure would not say which of the two is wrong.

The status has to keep its priority over the lookup. A nonexistent DIP-switch variable must still show "nonexistent" in both fields, and one that is not read yet must leave both empty, so that an empty list does not turn either into "read error". Profibus has no baud rate to show: the word 0x1234 gives the address "52" and an empty baud text, with or without a list. I also include one word by the rule of families 11 and 12 and one for RS-485, since each of them looks up its rate in the list too.

For the drop list I repeat the cell statuses with the combo box's own numbering: cell status 1 gives 2, and cell status 2 gives 1. A cell not read yet keeps the control when `keepOnNotRead` is set, and as in the present loop I compare nothing further then. In the other rows the entry is always -1, so the status can be compared without the `r.entry < 0` condition. Only the tests change, and the existing cases keep their expectations.

@@ -224,6 +224,22 @@
     };
     for (const Case& c : cases) {
         const DipSwitchText text = DecodeDipSwitches(c.kind, c.status, c.word, c.family1112, table);
+        EXPECT_EQ(text.address, c.address) << c.name;
+        EXPECT_EQ(text.baudRate, c.baud) << c.name;
+    }
+    // A description without the list leaves the table empty. The address does not need the table and
+    // still shows, while no baud code has an entry, not even 0, the value of a default BusChoice.
+    const std::vector<Case> emptyTableCases = {
+        {"empty table, code 0", BusPageKind::CANopen, 0, 0x0003, false, "3", "read error"},
+        {"empty table, code 1", BusPageKind::CANopen, 0, 0x0103, false, "3", "read error"},
+        {"empty table, families 11, 12", BusPageKind::CANopen, 0, (1u << 7) | 0x7F, true, "127", "read error"},
+        {"empty table, RS-485", BusPageKind::MB485, 0, 0x0301, false, "1", "read error"},
+        {"empty table, Profibus", BusPageKind::Profibus, 0, 0x1234, false, "52", ""},
+        {"empty table, nonexistent", BusPageKind::CANopen, 1, 0x0103, false, "nonexistent", "nonexistent"},
+        {"empty table, not read yet", BusPageKind::CANopen, 3, 0x0103, false, "", ""},
+    };
+    for (const Case& c : emptyTableCases) {
+        const DipSwitchText text = DecodeDipSwitches(c.kind, c.status, c.word, c.family1112, {});
         EXPECT_EQ(text.address, c.address) << c.name;
         EXPECT_EQ(text.baudRate, c.baud) << c.name;
     }
@@ -681,4 +697,16 @@
             EXPECT_EQ(shown.status, r.comboStatus);
         }
     }
-}
+    // A description without the list leaves the table empty: no value has an entry, not even 0, and
+    // the cell's status still decides which status entry shows.
+    for (const ComboRow& r : {ComboRow{0, 0, false, false, -1, 3}, ComboRow{0, 5, false, false, -1, 3},
+                              ComboRow{1, 0, false, false, -1, 2}, ComboRow{2, 0, false, false, -1, 1},
+                              ComboRow{3, 0, true, true, -1, 0}, ComboRow{3, 0, false, false, -1, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "empty combo " << int(r.status) << " " << r.value);
+        const ComboShown shown = RefreshComboBox(r.status, r.value, {}, r.keepOnNotRead);
+        EXPECT_EQ(shown.keep, r.keep);
+        if (r.keep) continue;
+        EXPECT_EQ(shown.entry, r.entry);
+        EXPECT_EQ(shown.status, r.comboStatus);
+    }
+}
